Simplify how the window state is read from and written to its section of Info.ini. Today each whole number is read by nesting the lookup of the key inside the number check. Every write repeats the section name, and the single numbers repeat their conversion to text as well. This repetition hides the only parts that differ, which are the key, its limits and its value, and it makes a slip easy when a key is added. Reading and writing a key should each be stated once. The accepted values, the texts written and the function signatures must stay as they are.

The window state lives in one section of Info.ini, but the code treats its two directions differently. Reading already goes through `leggi`, which supplies `SezioneFinestra` and an empty default. Writing has no counterpart, so `ScriviStatoFinestra` calls `ini.imposta` eight times and passes `SezioneFinestra` in all eight: four times for the geometry, once for the maximised flag, once for the column widths and twice for the sort.

The numbers carry a second layer of repetition. On the reading side, X, Y, width, height and the sort column are each written as `intero(leggi(ini, key), minimum, maximum, &target)`. On the writing side, the same five values are each wrapped in `QString::number` inside the `imposta` call. Nothing misbehaves because of this. The cost is that a reader has to look past the same wrapping on each line to find the key and the limits, and that a new key written by copying a line could go to the wrong section without the compiler noticing.

I will add three small functions next to `leggi`, in the same style. `leggiIntero` takes the key, the limits and the target, and returns exactly what `intero(leggi(...))` returns. `scrivi` is the counterpart of `leggi`: it sets a text in this section. `scriviIntero` converts an int with `QString::number` and hands the result to `scrivi`. After that, `SezioneFinestra` is passed once for reading and once for writing, and the number conversion of a single value is also in one place.

I considered driving the four geometry values from a table of key, minimum and target. It would need pointers to the locals and a loop, and the different minimums (negative for the position, 1 for the sizes) would be harder to see than they are in four aligned conditions. I also considered two overloads of `scrivi`, one for text and one for int. Distinct names are clearer here, because the number functions then pair up visibly as `leggiIntero` and `scriviIntero`.

The order of the checks has to survive. The geometry condition is a chain of `&&`, so a refused X means that Y, width and height are not looked up, and `s.geometria` stays invalid. With `leggiIntero` the chain has the same length and order. Take X "100", Y "50", Larghezza "0" and Altezza "600": the present condition checks the width against a minimum of 1, fails there, and leaves the geometry unset. The new condition passes the same "0" with the same limits to `intero`, so it fails at the same link.

Writing can be compared in the same way. For a geometry of `QRect(100, 50, 800, 600)`, not maximised, sorted on column 2 with `ordine` 1, the present lines set "100", "50", "800", "600", "False", "2" and the text of `kDecrescente`. The new lines set the same texts under the same keys and in the same sequence. The sequence matters because `imposta` appends a missing key at the end of its section, so a different one would reorder the lines of a newly created section. The guards around the geometry, the widths and the sort also stay, so parts that are not known are still left alone.

Two values do not fit the number functions. The column widths are a single text joined with commas, so they keep their loop and only the final call goes through `scrivi`. The sort direction is a word chosen from `kCrescente` and `kDecrescente`, so it is also written with `scrivi`. On the reading side, the sort column moves to `leggiIntero` with its limits 1 and `colonne`, and the `verso >= 0` test stays beside it, so the column and the direction are still kept together or not at all.

The public functions keep their signatures, so the main window, which reads the state with two different column counts and writes it back, needs no change. The three new functions are local to this source file. The property to pin down in a test is that a state written and then read back is equal, and that a width of "0" still leaves the geometry unknown. The existing tests already write a state and read it back, so they should probably pass without being touched, and I see no new behaviour that calls for another case.

@@ -59,6 +59,24 @@
     return LeggiChiaveIni(ini, SezioneFinestra, chiave, QString());
 }
 
+// The key's value as a whole number within [minimo, massimo]; false, with *valore untouched, when
+// intero refuses it.
+bool leggiIntero(const FileIni &ini, const QString &chiave, int minimo, int massimo, int *valore)
+{
+    return intero(leggi(ini, chiave), minimo, massimo, valore);
+}
+
+// The counterpart of leggi: sets one key of the window's section.
+void scrivi(FileIni &ini, const QString &chiave, const QString &valore)
+{
+    ini.imposta(SezioneFinestra, chiave, valore);
+}
+
+void scriviIntero(FileIni &ini, const QString &chiave, int valore)
+{
+    scrivi(ini, chiave, QString::number(valore));
+}
+
 qint64 area(const QRect &r)
 {
     // An invalid rectangle, such as the empty intersection of a window and a screen that do not
@@ -80,10 +98,10 @@
     int x = 0, y = 0, w = 0, h = 0;
     // All four values must pass, or the geometry stays invalid; width and height must be at least
     // 1.
-    if (intero(leggi(ini, kX), -LatoMassimoFinestra, LatoMassimoFinestra, &x)
-        && intero(leggi(ini, kY), -LatoMassimoFinestra, LatoMassimoFinestra, &y)
-        && intero(leggi(ini, kLarghezza), 1, LatoMassimoFinestra, &w)
-        && intero(leggi(ini, kAltezza), 1, LatoMassimoFinestra, &h))
+    if (leggiIntero(ini, kX, -LatoMassimoFinestra, LatoMassimoFinestra, &x)
+        && leggiIntero(ini, kY, -LatoMassimoFinestra, LatoMassimoFinestra, &y)
+        && leggiIntero(ini, kLarghezza, 1, LatoMassimoFinestra, &w)
+        && leggiIntero(ini, kAltezza, 1, LatoMassimoFinestra, &h))
         s.geometria = QRect(x, y, w, h);
     // Anything but "True" (in any case), including a missing key, means not maximised.
     s.massimizzata = leggi(ini, kMassimizzata).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
@@ -109,7 +127,7 @@
                       : ordine.compare(kDecrescente, Qt::CaseInsensitive) == 0 ? 1
                                                                                 : -1;
     // The sort column and its direction are kept together or not at all.
-    if (intero(leggi(ini, kColonna), 1, colonne, &colonna) && verso >= 0) {
+    if (leggiIntero(ini, kColonna, 1, colonne, &colonna) && verso >= 0) {
         s.colonnaOrdinamento = colonna;
         s.ordine = verso;
     }
@@ -127,22 +145,21 @@
     // Parts that are not known leave the file's existing values as they are, rather than clearing
     // them.
     if (stato.geometria.isValid()) {
-        ini.imposta(SezioneFinestra, kX, QString::number(stato.geometria.x()));
-        ini.imposta(SezioneFinestra, kY, QString::number(stato.geometria.y()));
-        ini.imposta(SezioneFinestra, kLarghezza, QString::number(stato.geometria.width()));
-        ini.imposta(SezioneFinestra, kAltezza, QString::number(stato.geometria.height()));
-    }
-    ini.imposta(SezioneFinestra, kMassimizzata,
-                stato.massimizzata ? QStringLiteral("True") : QStringLiteral("False"));
+        scriviIntero(ini, kX, stato.geometria.x());
+        scriviIntero(ini, kY, stato.geometria.y());
+        scriviIntero(ini, kLarghezza, stato.geometria.width());
+        scriviIntero(ini, kAltezza, stato.geometria.height());
+    }
+    scrivi(ini, kMassimizzata, stato.massimizzata ? QStringLiteral("True") : QStringLiteral("False"));
     if (!stato.larghezzeColonne.isEmpty()) {
         QStringList l;
         for (int w : stato.larghezzeColonne)
             l << QString::number(w);
-        ini.imposta(SezioneFinestra, kColonne, l.join(u','));
+        scrivi(ini, kColonne, l.join(u','));
     }
     if (stato.colonnaOrdinamento > 0 && stato.ordine >= 0) {
-        ini.imposta(SezioneFinestra, kColonna, QString::number(stato.colonnaOrdinamento));
-        ini.imposta(SezioneFinestra, kOrdine, stato.ordine == 0 ? kCrescente : kDecrescente);
+        scriviIntero(ini, kColonna, stato.colonnaOrdinamento);
+        scrivi(ini, kOrdine, stato.ordine == 0 ? kCrescente : kDecrescente);
     }
     const QByteArray nuovo = ini.contenuto();
     if (nuovo == contenuto)
